The message list tests cannot notice a row that shows another message's number or date. Every message in the test file carries the number 4701 and the date 12/18/26, so a mix-up in either column gives the same text as a correct row. For the same reason the order under the number and date headings goes untested.

Give the six messages numbers and dates of their own. Check both columns in the conference scope, in every conference and after the sort by subject, and check sorting by number and by date, including which message a sorted row shows.

The fault is in the test data. The message function writes "Date: 12/18/26 09:15" and "Ref: Msg# 4701" as fixed text, and only the conference, the subject and the sender come from its caller. All six messages that threadsFile builds therefore agree in three of the six cells a row shows: the number, the addressee and the date. The comment above the function admits this by telling tests to distinguish rows by subject or by row key.

That advice hides a whole class of mistakes. Suppose the list takes the number cell of the Tides row from message 0 instead of message 2. With the present data the cell reads "4701", which is also what the correct row reads. No expectation about that cell can fail, however it is written, because the wrong answer and the right one are the same bytes.

Sorting has the same blind spot. When every number and every date is equal, clicking either heading has nothing to put in order. The engine header says that the date sorts as year, month and day, and that the reference's number sorts right-aligned. Both are deliberate departures from comparing the visible text, and this data cannot show whether the list on screen respects them.

So message has to take the number and the date from its caller. I could instead derive them inside the function from a counter, but the tests would then depend on values that appear nowhere in threadsFile. With the values written out beside the subjects, a reader can compare an expected column with the six calls directly. The time 09:15 stays fixed, because I have no expectation that rests on it.

The values need some care. The message with subject "x" keeps 4701 and 12/18/26, since the existing check on the first row's cells expects 4701 there. Tides gets 998, the only three-digit number in conference A. The remaining two messages of that conference get 4688 and 4712. In conference B, Boats gets 310 and its reply gets 4720, so no number occurs twice in the file.

The number 998 is chosen to separate the two ways of sorting. Compared as plain text, the four numbers of conference A come out as 4688, 4701, 4712, 998, because 9 is greater than 4. Compared by value they come out as 998, 4688, 4701, 4712. A test that expects Tides in the first row therefore fails if the list ever sorts the visible text.

The dates follow the same idea. "Re: Re: x" gets 12/31/25, "Re: x" gets 11/30/26, "x" keeps 12/18/26 and Tides gets 12/19/26. As text, 11/30/26 comes first and 12/31/25 last. By year, month and day, 12/31/25 comes first, and the other three follow in the order just given. The order by date also differs from the order by number, so sorting by the wrong one of these two columns is noticed as well.

To read the columns back I want one small helper that returns the cells of a given column for every row shown. The subjects function stays separate, since it adds indentation for the depth of the tree, which makes no sense for numbers or dates. The helper uses at() as the cell access, so a row that lacks the cell throws instead of reading past the end of the vector. Named constants for columns 1 and 5 stand beside subjectColumn, in keeping with the comment that counts the cells from 0.

In the existing tests the new expectations stand next to the subject lists. For conference A on show, the numbers must read 4701, 4688, 998, 4712 in file order. With every conference in scope, 310 and 4720 follow for conference B. After the sort by subject with threads on, the subjects are Tides, "x" and its two replies, so the numbers must be 998, 4701, 4688, 4712. This last case matters because the rows have moved, and a cell looked up by its old position would be wrong there.

Sorting gets two tests, one per heading, each with its own run of the program. One test could click both headings in turn, but it would then also rest on what a second heading does after a first one has been used. The existing check on the Subject heading already shows that one click sorts in ascending order, with Tides before "x". A single click per run asks the Number and Date headings for no more than that.

Each sorting test checks more than the sorted column. It reads the subjects too, and the number test also reads the dates, so a list that reordered one column and left the others in place would fail. The selection must still name "x" after the click. The check after the Subject heading already expects the selection to follow its message through a sort.

The sorted rows must also lead to the right message. In the number test a click on row 0 selects the key for message 2 of conference 0, and Enter must show Tides. In the date test a double click on row 0 must show "Re: Re: x", which is message 1. If the list took a row's place on the screen for a message number, both actions would show "x" instead.

None of this should disturb the other tests. The order of the six messages, their subjects, senders and texts are unchanged, so the row keys built from conference and message index still name the same messages. Within conference B both the number and the date rise from Boats to its reply, so sorting by either value keeps the file's order there. The comments that speak of one shared number and of three ways of reading the list have to change with the data.

One assumption still has to be checked by running the tests: that the reader of the capture file accepts a three-digit number after "Msg#". It probably does, since a sort key that right-aligns the number only makes sense if numbers differ in length. The dates keep the form month, day and two-digit year that the fixed line already has, and all of them lie before the creation date of 12/20/26.

@@ -25,8 +25,9 @@
 using test::subjectOnShow;
 
 // A small message file is built in memory, and the program is run on it with the list open. What
-// the list shows is read back in three ways: the subjects with their thread depth, the key of the
-// selected row, and the title that names scope, filter and count. Scripts are queued first and
+// the list shows is read back in four ways: the subjects with their thread depth, the cells of any
+// one column, the key of the selected row, and the title that names scope, filter and count.
+// Scripts are queued first and
 // played by user.run, so the checks sit in `then` steps between the key presses. List options and
 // visibility are set through free functions that name no window, so most tests put them back in
 // their last step.
@@ -36,14 +37,17 @@
 constexpr USHORT list = ids::view::messageList;
 // A row's cells are the marks, the message number, the sender, the addressee, the subject and the
 // date, counted from 0.
+constexpr std::size_t numberColumn = 1;
 constexpr std::size_t subjectColumn = 4;
-
-// One message as the capture file holds it, closed by a rule of 40 hyphens. Every message gets the
-// number 4701 and the same date, so tests tell rows apart by subject or by row key.
-std::string message(char conference, const std::string& subject, const std::string& from) {
+constexpr std::size_t dateColumn = 5;
+
+// One message as the capture file holds it, closed by a rule of 40 hyphens. The number and the date
+// (MM/DD/YY) come from the caller, so that a test can tell whose number and date a row shows.
+std::string message(char conference, const std::string& number, const std::string& date,
+                    const std::string& subject, const std::string& from) {
     return "CONF: " + std::string(1, conference) + "\r\nSubject: " + subject + "\r\nFrom: " + from +
-           "\r\nTo: /-1 (ALL)\r\nDate: 12/18/26 09:15\r\nRef: Msg# 4701\r\nText of " + subject +
-           "\r\n" + std::string(40, '-') + "\r\n";
+           "\r\nTo: /-1 (ALL)\r\nDate: " + date + " 09:15\r\nRef: Msg# " + number +
+           "\r\nText of " + subject + "\r\n" + std::string(40, '-') + "\r\n";
 }
 
 // Conference A: x, Re: Re: x, Tides, Re: x; conference B: Boats, RE: Boats.
@@ -57,12 +61,16 @@
         "A - General Discussion\r\nB - Boats\r\n\r\nMessages captured: 6\r\n\r\n";
     // The order of these calls fixes the indexes the tests use: Tides is message 2 of conference
     // 0, and Boats message 0 of conference 1.
-    text += message('A', "x", "/57 (ODA BRENNAN)");
-    text += message('A', "Re: Re: x", "/0 (MARA QUILL)");
-    text += message('A', "Tides", "/41 (BEN HALE)");
-    text += message('A', "Re: x", "/41 (BEN HALE)");
-    text += message('B', "Boats", "/57 (ODA BRENNAN)");
-    text += message('B', "RE: Boats", "/0 (MARA QUILL)");
+    // No number and no date occurs twice. In conference A the file's order, the order by number and
+    // the order by date all differ, and so do the orders that the number and date texts would give:
+    // 998 is the lowest number but the last text, and 12/31/25 is the earliest date but the last
+    // text.
+    text += message('A', "4701", "12/18/26", "x", "/57 (ODA BRENNAN)");
+    text += message('A', "4688", "12/31/25", "Re: Re: x", "/0 (MARA QUILL)");
+    text += message('A', "998", "12/19/26", "Tides", "/41 (BEN HALE)");
+    text += message('A', "4712", "11/30/26", "Re: x", "/41 (BEN HALE)");
+    text += message('B', "310", "12/02/26", "Boats", "/57 (ODA BRENNAN)");
+    text += message('B', "4720", "12/05/26", "RE: Boats", "/0 (MARA QUILL)");
     return text;
 }
 
@@ -97,6 +105,17 @@
 }
 
 using Subjects = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// The cells of one column, top to bottom as the rows are shown. Like subjects, it throws if a row
+// has no such cell.
+Cells cellsOf(const MainWindow& main, std::size_t column) {
+    Cells out;
+    for (const ContainerRow& row : main.rows(list)) {
+        out.push_back(row.cells.at(column));
+    }
+    return out;
+}
 
 TEST(MessageList, CtrlMShowsTheConferenceOnShowAndTheScopeWidensToEveryConference) {
     ScriptedUser user;
@@ -108,6 +127,10 @@
         EXPECT_EQ(main.focus(), main.item(list));
         EXPECT_EQ(subjects(main), (Subjects{"x", "Re: Re: x", "Tides", "Re: x"}));
         EXPECT_EQ(listTitle(), "A - General Discussion: all messages (4)");
+        // Each row shows the number and the date of its own message.
+        EXPECT_EQ(cellsOf(main, numberColumn), (Cells{"4701", "4688", "998", "4712"}));
+        EXPECT_EQ(cellsOf(main, dateColumn),
+                  (Cells{"12/18/26", "12/31/25", "12/19/26", "11/30/26"}));
         const ContainerRow first = main.rows(list).front();
         // The message on show is read, so it is not marked new.
         EXPECT_EQ(first.cells, (std::vector<std::string>{"    ", "4701", "/57 (ODA BRENNAN)",
@@ -128,6 +151,10 @@
         EXPECT_EQ(subjects(main),
                   (Subjects{"x", "Re: Re: x", "Tides", "Re: x", "Boats", "RE: Boats"}));
         EXPECT_EQ(listTitle(), "Every conference: all messages (6)");
+        EXPECT_EQ(cellsOf(main, numberColumn),
+                  (Cells{"4701", "4688", "998", "4712", "310", "4720"}));
+        EXPECT_EQ(cellsOf(main, dateColumn), (Cells{"12/18/26", "12/31/25", "12/19/26", "11/30/26",
+                                                    "12/02/26", "12/05/26"}));
     });
     user.pressAccelerator(ctrlShift, 'L');
     user.then([](MainWindow& main) { EXPECT_EQ(subjects(main).size(), 4u); });
@@ -242,8 +269,62 @@
         main.clickHeading(list, static_cast<int>(subjectColumn));
         main.settle();
         EXPECT_EQ(subjects(main), (Subjects{"Tides", "x", "  Re: Re: x", "  Re: x"}));
+        // The other cells have moved with their subjects.
+        EXPECT_EQ(cellsOf(main, numberColumn), (Cells{"998", "4701", "4688", "4712"}));
+        EXPECT_EQ(cellsOf(main, dateColumn),
+                  (Cells{"12/19/26", "12/18/26", "12/31/25", "11/30/26"}));
         EXPECT_EQ(selectedKey(), listRowKey(0, 2));
         setMessageListOptions({});
+        showMessageList(false);
+    });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.alarms().empty());
+}
+
+// Numbers sort by value: as texts, 998 would come after 4712.
+TEST(MessageList, TheNumberHeadingSortsByValueAndEnterShowsTheMessageOfTheRow) {
+    ScriptedUser user;
+    readThreadsFileAtStart(user);
+    user.then([](MainWindow&) { showMessageList(true); });
+    user.then([](MainWindow& main) {
+        main.clickHeading(list, static_cast<int>(numberColumn));
+        main.settle();
+        EXPECT_EQ(cellsOf(main, numberColumn), (Cells{"998", "4688", "4701", "4712"}));
+        // Whole rows move, not the cells of the one column.
+        EXPECT_EQ(subjects(main), (Subjects{"Tides", "Re: Re: x", "x", "Re: x"}));
+        EXPECT_EQ(cellsOf(main, dateColumn),
+                  (Cells{"12/19/26", "12/31/25", "12/18/26", "11/30/26"}));
+        EXPECT_EQ(selectedKey(), listRowKey(0, 0)); // still "x", now in row 2
+        // Row 0 is message 2 of the file.
+        main.clickRow(list, 0);
+        EXPECT_EQ(selectedKey(), listRowKey(0, 2));
+        main.pressKeyOn(list, Key::Enter);
+        EXPECT_EQ(subjectOnShow(), "Tides");
+        showMessageList(false);
+    });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.alarms().empty());
+}
+
+// Dates sort by year, month and day: as texts, 12/31/25 would come after the dates of 1926 or 2026
+// alike, since the year stands last.
+TEST(MessageList, TheDateHeadingSortsByYearFirstAndADoubleClickShowsTheMessageOfTheRow) {
+    ScriptedUser user;
+    readThreadsFileAtStart(user);
+    user.then([](MainWindow&) { showMessageList(true); });
+    user.then([](MainWindow& main) {
+        main.clickHeading(list, static_cast<int>(dateColumn));
+        main.settle();
+        EXPECT_EQ(cellsOf(main, dateColumn),
+                  (Cells{"12/31/25", "11/30/26", "12/18/26", "12/19/26"}));
+        EXPECT_EQ(subjects(main), (Subjects{"Re: Re: x", "Re: x", "x", "Tides"}));
+        EXPECT_EQ(selectedKey(), listRowKey(0, 0));
+        // Row 0 is message 1 of the file.
+        main.doubleClickRow(list, 0);
+        EXPECT_EQ(subjectOnShow(), "Re: Re: x");
+        EXPECT_EQ(selectedKey(), listRowKey(0, 1));
         showMessageList(false);
     });
     user.pressKey(Key::F3);
